CCxButton treats a caption with line breaks as one long run of text: it is measured and painted in a single row. Longer button texts therefore force very wide buttons.

Captions should start a new row at each line break, in either "\n" or "\r\n" form, and WidthForCaption should return the width those rows need. Breaks at the end of a caption should add no rows. On a button too low for every row, the text should still appear, using fewer rows with blanks in place of breaks. Captions without a line break must look and measure exactly as now.

CCxButton handles its caption in two places. WidthForCaption measures it and DrawFace paints it. Both take the whole string as one run: the first calls horizontalAdvance(caption) once, and the second calls GetTextExtent(caption) and then TextOut once. Neither looks for a line break, so a caption such as "Start\nrecording" ends up in one row. How the break character itself comes out depends on the text drawing underneath, but it is probably a blank or a placeholder glyph, and certainly not a new row.

The two places have to change together. If only the painting knew about rows, WidthForCaption would still return the width of the joined text, and owners would keep making buttons too wide. If only the measuring knew, the single painted row would be cut at the sides. I therefore want one function that turns a caption into rows, used by both. I call it CaptionRows and keep it in the file's unnamed namespace, because it needs nothing from the class and the header does not have to change.

The height of the button matters as well. Callers such as the configuration dialog and the top bar resize a button to WidthForCaption and pass its current height() back unchanged. The width they ask for therefore has to suit the height the button already has. Skinned buttons take their height from an image, so a low button with a two-line caption is a realistic case, and CaptionRows receives the height as a parameter.

When the rows are higher than the button, I could centre the block and let the first and last rows be cut. That would make a short button worse than it is today, because today's single row is at least readable vertically. Instead, CaptionRows gives up breaks until the rest fits. It first drops blank rows, since they carry no text, and then repeatedly joins the last row to the one before it with a blank. At least one row always remains, so even a very low button still paints its text.

Joining from the end keeps the first break for as long as possible, which is usually the one that separates the main word from its detail. Balancing the row widths would be cleverer, but it would make the result harder to predict for whoever writes the caption. With room for two rows, "A\nB\nC" becomes "A" over "B C", which is easy to explain and easy to check.

Dc also offers DrawText, which takes a rectangle and flags, and I considered using it for the painting. Its DT_VCENTER works only together with DT_SINGLELINE, so I would still have to centre the block vertically myself. Its horizontal centring may also round differently from w / 2 - extent.cx / 2, which could move existing captions by a pixel. Painting each row with TextOut keeps the arithmetic that is already there.

That arithmetic is what protects existing captions. Without a "\n", CaptionRows returns the caption untouched as its only row. The row height is then the caption's own extent.cy, the block height is the same number, and y is again h / 2 minus half of it, raised by one pixel when captionAboveCentre is set. The x expression is the same too, so every caption without a break lands on the same pixels as before.

An example shows the painting. Take a button 40 pixels high, a text height of 15 and captionAboveCentre set. At present "Start\nrecording" goes out in one TextOut call at y = 20 - 7 - 1 = 12. Under the new rule it gives two rows and a block of 30 pixels, so "Start" is painted at y = 20 - 15 - 1 = 4 and "recording" at y = 19. On a button 24 pixels high, two rows would need 30, so the caption becomes the single row "Start recording".

The same caption shows the measuring. Suppose "Start" is 28 pixels wide and "recording" 52, with an endGap of 8 and m_nTextX at -1. Today the text width is roughly the sum of both, at least 80 in practice, so the needed width is 96 or more. On the 40-pixel-high button the widest row is 52, so the needed width is 52 + 16 = 68. The final std::max with width() stays, so a button that is already wider keeps its width.

Horizontal placement applies to each row separately. With m_nTextX at -1, each row is centred on its own extent, so a short row sits in the middle above a long one. With a fixed offset, all rows start at that offset, which gives a left-aligned block. That agrees with the needed formula, which adds the offset, the text width and one gap: the widest row is exactly what has to fit there.

Some inputs need a decision. Texts that come from Windows-style files may carry "\r\n", so that pair counts as one break; otherwise the "\r" would stay at the end of a row and could disturb its centring. Breaks at the end of a caption are dropped, because an empty last row would push the words above the centre. A blank row at the start or in the middle is kept when there is room, since its author probably wants the gap.

A blank row raises one small trap in the painting: GetTextExtent may report a height of 0 for empty text. I therefore take the largest height over all rows as the common row height, and a blank row then still moves the next one down by a full row. A caption made of nothing but breaks shrinks to one empty row, which paints nothing visible.

The stored caption should not change. Caption() is declared to return caption_, and a caller that compares or reuses it should get back exactly what it set. Working out the rows at each use also means that a later resize is respected, because the next paint sees the new height. The cost is a split and a few measurements for captions with breaks, which is negligible for a button. Captions without a break leave after one search.

Tests should pin the compatible side first: for a caption without a break, WidthForCaption returns the same value as the single-run formula. Then, on a button high enough for two rows, "Start\nrecording" should need the width of its wider row plus the gaps, with the same result for "\r\n" and for a trailing break. On a button lower than two rows, it should need the width of "Start recording". The fitting check uses QFontMetrics while painting uses the extents from Dc; both probably agree for the same font, and a difference would only shift the block by a pixel or so.

@@ -2,13 +2,16 @@
  * Paints an image button from its current state and tracks hovering itself. SetImages fills the
  * four image slots and sizes the button; on each paint GetState combines the check flag, Qt's down
  * and enabled states and hovered_ into a slot number, and DrawFace stretches that image and puts
- * the caption on top. Enter, leave and hide events maintain hovered_ and call the hooks in pairs.
+ * the caption on top. A line break in the caption starts a new row as far as the button's height
+ * has room for it, and WidthForCaption measures the same rows that DrawFace paints. Enter, leave
+ * and hide events maintain hovered_ and call the hooks in pairs.
  */
 #include "ui/skin/cx_button.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr COLORREF kDisabledTextColour = 0x7F7F7F;
+
+// The rows a caption takes on a button `height` pixels high. A caption without a line break is its
+// own single row, unchanged. Where the height is too small for every row, breaks are given up until
+// the rest fits; one row always remains.
+QStringList CaptionRows(const QString& caption, int height) {
+    if (!caption.contains(QLatin1Char('\n'))) return QStringList{caption};
+
+    QString unified = caption;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList rows = unified.split(QLatin1Char('\n'));
+    // Empty rows at the end would only push the words above the centre.
+    while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+
+    const int rowHeight = QFontMetrics(CGlobalFont::GetNormalFont()).height();
+    const auto tooHigh = [&] { return rows.size() > 1 && rows.size() * rowHeight > height; };
+    // Blank rows carry no text, so they go before any words are joined.
+    if (tooHigh()) rows.removeAll(QString());
+    // Joined from the end: with room for two rows, "A\nB\nC" becomes "A" over "B C".
+    while (tooHigh()) {
+        const QString last = rows.takeLast();
+        rows.last().append(QLatin1Char(' ')).append(last);
+    }
+    return rows;
+}
+
+// The width in pixels of the widest row in the caption font.
+int WidestRow(const QStringList& rows) {
+    const QFontMetrics metrics(CGlobalFont::GetNormalFont());
+    int widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
 
 }  // namespace
 
@@ -69,16 +104,20 @@
     images_[3]->Load(disabled);
 }
 
+// The caption is kept as given, line breaks included, so Caption() answers what was set. Its rows
+// are worked out at each use, because they depend on the button's height at that moment.
 void CCxButton::SetText(const QString& caption) {
     caption_ = caption;
     update();
 }
 
+// Holds for the button's present height: a lower button may have to join rows and then needs more
+// width, so an owner that changes the height must do so before asking.
 int CCxButton::WidthForCaption(int endGap) const {
     // A text button takes its caption from its text when first drawn.
     const QString& caption = caption_.isEmpty() ? text() : caption_;
     if (caption.isEmpty()) return width();
-    const int textWidth = QFontMetrics(CGlobalFont::GetNormalFont()).horizontalAdvance(caption);
+    const int textWidth = WidestRow(CaptionRows(caption, height()));
     // For a 60-pixel text and a gap of 8, a centred caption needs 76 pixels and one starting at 20
     // needs 88; an 80-pixel button returns 80 and 88.
     const int needed = m_nTextX == -1 ? textWidth + 2 * endGap : m_nTextX + textWidth + endGap;
@@ -108,10 +147,21 @@
     // Hover and pressed share the hot colour. A checked button never reaches state 3, so it keeps
     // the hot colour even when disabled.
     dc.SetTextColor(state == 0 ? normalTextColour_ : state == 3 ? kDisabledTextColour : hotTextColour_);
-    const SIZE extent = dc.GetTextExtent(caption);
-    const int x = m_nTextX == -1 ? w / 2 - extent.cx / 2 : m_nTextX;
-    const int y = h / 2 - extent.cy / 2;
-    dc.TextOut(x, captionAboveCentre ? y - 1 : y, caption);
+    const QStringList rows = CaptionRows(caption, h);
+    // The tallest row sets the step for all, since a blank row may measure no height of its own.
+    int rowHeight = 0;
+    for (const QString& row : rows) rowHeight = std::max(rowHeight, dc.GetTextExtent(row).cy);
+    const int blockHeight = rowHeight * int(rows.size());
+    // The rows are centred as one block; the lift moves the whole block.
+    int y = h / 2 - blockHeight / 2;
+    if (captionAboveCentre) --y;
+    for (const QString& row : rows) {
+        // Each row is centred by itself; with a fixed offset all rows start there.
+        const SIZE extent = dc.GetTextExtent(row);
+        const int x = m_nTextX == -1 ? w / 2 - extent.cx / 2 : m_nTextX;
+        dc.TextOut(x, y, row);
+        y += rowHeight;
+    }
 }
 
 void CCxButton::enterEvent(QEnterEvent* event) {
